When a refused option value contains a control character, such as a NUL or a line break, the message repeats it raw. The value then looks like a valid number, or the message splits in two. Such characters should be visible in the quoted value, so users can see what to correct.

Shown returns the value's bytes as they are, and its only concern is length: above 60 bytes it keeps the first 60 and appends "...". Its comment gives the aim that the message stays a line, but a short value with a line feed inside already defeats that. A NUL is worse, because many terminals draw nothing for it. A stray NUL can easily come from a file saved in a two-byte encoding, and the user then reads that something looking like 45 is not a whole number.

I want to solve this inside Shown, since it is where the text of a refused value is prepared, and callers such as the model table reader pass their raw token to the message builders. Cleaning the token in each caller would repeat the work. Dropping the characters would hide the very thing that probably caused the refusal. Writing them as \xNN keeps them visible and tells a tab from a blank. I escape the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through, so UTF-8 text is not turned into hex.

Take the three bytes '4', NUL, '5'. Today Shown returns those three bytes, which often display as 45; with the change it returns 4\x005. There are always exactly two hex digits, so the 5 that follows is not part of the escape. A value of 61 letters a still gives 60 of them and "...", because the limit counts bytes of the value and not of the escaped text. The result can therefore grow to 240 characters before the dots, which is still one line.

A backslash in the value stays single. A value that literally spells \x00 therefore looks like an escaped NUL, but doubling backslashes would alter messages that are fine today. Tests should pin down an embedded NUL, a line feed, 0x7f, an unchanged non-ASCII value, and the cut at 60 against 61 bytes. The comment at the top of the file speaks only of shortening long values, so it needs to be widened as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an option into a number and words the messages for refused values and files.
  * The two readers trim the text, let the prefix scan take a number off its front and accept only
- * if nothing is left over. The message builders share one number format and one way of shortening
- * long values, and they return text for the caller to report.
+ * if nothing is left over. The message builders share one number format and one way of showing a
+ * refused value, and they return text for the caller to report.
  */
 #include "foundation/option_values.h"
 
@@ -25,9 +25,23 @@
 
 std::string Shown(std::string_view value)
 {
-    // A long value is named by its start, so that the message stays a line.
+    // A long value is named by its start, so that the message stays a line. A control character
+    // would break that line or go unseen in it, so it is written as \xNN.
     constexpr std::size_t kShown = 60;
-    return value.size() > kShown ? std::string(value.substr(0, kShown)) + "..." : std::string(value);
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    if (value.size() > kShown) text += "...";
+    return text;
 }
 
 } // namespace
